`resample` and `resample_flat` mark undefined target nodes with NaN, so callers who need a number there must post-process the returned lists or bytes. Add an optional `fill` argument whose value replaces every NaN in the result; calls without it must behave as before.

Today the call hands the result of `quarn::resample` straight to `done`, so any NaN the core produces reaches Python. The docstring names two sources of it: target nodes outside the source extent, and nodes whose nearest source node is NaN. A caller who wants a constant there has to walk the nested lists, or decode the bytes of the flat form, replace the values and possibly pack them again. The buffer is already a plain vector of doubles at this point, so this is the cheapest place to substitute.

I add `fill` as the last parameter with `Default::none()`, held in a `std::optional<double>`. The binder treats an explicit None as absent, so `fill=None` and leaving it out mean the same, and existing positional calls keep their meaning. A NaN default would also work, but None says more plainly that nothing is replaced. I don't put a fill into the source grid before resampling, because that would turn holes into data, let them bleed into bilinear neighbours, and still leave nodes outside the extent as NaN. Teaching the core function about it would change its interface for something that is a simple pass over its output.

Take a source whose extent ends at x = 3 and a target node at x = 5. Both the present lines and the new ones give NaN there without `fill`; with `fill=0.0` the new lines give 0.0. With `fill=-999.0`, a target node lying exactly on a NaN source node becomes -999.0 as well, since the two causes are not told apart. The docstring has to say so. Only NaN is replaced: an infinity that nearest mode copies from the source stays, and `fill=float('nan')` leaves the result undefined as before.

The loop runs only when the core succeeded, so a core error still passes through `done` unchanged. It touches no Python object, which matters because `nogil` is true for this row. The same call serves both result forms, so `resample_flat` gains the argument too. Tests should pin down an outside node and a hole with `fill` set, in both forms, check that finite nodes are unchanged, and check that omitting `fill` or passing None still gives NaN. The text signature gains `fill` as well, so any test that compares it literally would need checking.

@@ -1,7 +1,10 @@
 // py/src/resample.cpp: bindings of resample and resample_flat.
 #include "resample.hpp"
 
+#include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "areas.hpp"
 #include "grid.hpp"
@@ -37,6 +40,7 @@
   std::string method_name;
   ResampleMode method;  ///< from method_name, in the check
   Field grid;           ///< from rows or bytes, shaped against src, in the check
+  std::optional<double> fill;  ///< replaces NaN in the result; absent leaves it
 };
 using RA = ResampleArgs;
 
@@ -63,6 +67,7 @@
     {"src_georef", arg<&RA::src, as_lattice>},
     {"target", arg<&RA::target, as_lattice>},
     {"method", arg<&RA::method_name, as_name>, Default::str("bilinear")},
+    {"fill", arg<&RA::fill, as_float>, Default::none()},
 };
 
 const FunctionDef<RA> kResample{
@@ -72,11 +77,18 @@
     .doc = "Transfer a field `src_grid[col][row]` on lattice `src_georef` onto the nodes of\n"
            "lattice `target` through world coordinates. `method` is 'bilinear' (hole-aware:\n"
            "a NaN nearest node gives NaN, other non-finite corners drop out) or 'nearest'.\n"
-           "Target nodes outside the source extent are NaN. Returns nested lists.",
+           "Target nodes outside the source extent are NaN. `fill`, when given, replaces\n"
+           "every NaN in the result, holes included. Returns nested lists.",
     .call = [](RA& a) -> Outcome {
+      auto out = quarn::resample(a.grid, a.src, a.target, a.method);
+      // Filled after the transfer, so holes in the source never act as data in the interpolation.
+      if (a.fill && out.ok()) {
+        for (double& v : out.value().data)
+          if (std::isnan(v)) v = *a.fill;
+      }
       // The result takes the same form as the input: nested lists for resample, (bytes, (ncol,
       // nrow)) for resample_flat.
-      return done(quarn::resample(a.grid, a.src, a.target, a.method), field_builder(a.form));
+      return done(std::move(out), field_builder(a.form));
     },
     .check = check_resample,
     .nogil = true,
